When a game of QorvexStrike! ends, the player sees only the points. The hand count gives way to the start and quit hint, and the same score can come from different mixes of hits and misses. A beaten best score just replaces the old number without comment. After each finished game, the window title should also show the hits, the misses, the hit rate if any strike was judged, and whether the best score was beaten. The next game should start with the plain title again. Points and the on-screen labels should stay as they are.

When a game finishes, `GameEnd` sets `txtInfo` to `kInfoTitle`, the start and quit hint. Until then that label holds the text from `showHands`, which ends in "HAND:" and `handLeft`. So the one count that reveals the number of hits vanishes at the moment the player wants to look at it. A miss is never counted at all: `judgeStrike` only takes `kMissPoints` off the score.

The score cannot stand in for these counts. A hit adds 100 points and a miss takes 10 away, so 30 hits without a miss give 3000, and 31 hits with 10 misses also give 3000. These are quite different games, yet `Label1` shows the same number for both. The best score has a similar gap. When `score > hiScore` holds, `txtHisc` silently takes the new value, and a player who does not remember the old one cannot tell that it was beaten.

No new counters are needed, because the state already contains the answer. Each hit lowers `handLeft` by one and adds `kHitPoints`, and each miss subtracts `kMissPoints` with no floor. If `handLeft` starts at `kHands`, as its use suggests, the hits are `kHands - handLeft`. The misses are the points those hits would have earned alone, minus the actual score, divided by `kMissPoints`. A separate miss counter would be a new member of the class that has to be reset for each game, only to hold a value that follows exactly from two existing ones. The price is that the derivation depends on the point rules, so I want the comments in `judgeStrike` to say so. Somebody who later puts a floor under the score would otherwise break the count without noticing.

For the place, I prefer the window caption to the labels. The labels on the panel have fixed rectangles, and whether a longer text fits in `txtInfo` would have to be checked against the layout. Replacing its text would also cost the player the key hint. `Form` offers both `caption()` and `setCaption`, so the result can follow whatever title the window has at that time, including the star that a cleared game puts in front of it.

Since the result is appended to the existing caption, it has to come off again, or a second game would add a second result. The result always begins with the same marker text, so cutting the caption at that marker restores the plain title. A caption without the marker comes back whole, because `find` then returns `npos` and `substr` takes everything. In `gameStart` I call `setCaption` only when the cut changes something, so the first game after the scene loads makes no needless caption change. `GameEnd` cuts as well, so it does not rely on the start having done so.

Take the game with 31 hits and 10 misses, starting from a best score of 3000. `handLeft` is 29 and the score is 3000. Today the caption stays as it is. With the change, the hits are 60 - 29 = 31, the misses are (3100 - 3000) / 10 = 10, and the caption gains "  HIT:31  MISS:10  RATE:75%". The best score is not announced, because 3000 does not exceed 3000. With 31 hits and no miss the score is 3100, and the added text is "  HIT:31  MISS:0  RATE:100%  NEW BEST".

The edge cases follow from the same arithmetic. Three misses without a hit leave the score at -30, which gives 3 misses and a rate of 0%. A game with no judged strike would divide by zero, so it shows both counts as 0 and leaves the rate out. The rate drops its fraction, so 100% appears only when there was no miss. The comparison with `hiScore` has to be remembered before `hiScore` is overwritten, because afterwards it would always be false.

A test should pin down the caption after a game with both hits and misses, after one without any strike, and after one that beats the best score. It should also start a second game and check that the plain title is back, then finish it and check that only one result is shown. Any test that compares a complete trace of a finished game needs a look, since the caption change probably produces a trace line of its own.

@@ -1,4 +1,7 @@
 #include "games/strike/form_qs.h"
+
+#include <string>
+
 #include "runtime/random.h"
 #include "runtime/runtime.h"
 
@@ -7,6 +10,26 @@
 namespace {
 const char* const kInfoTitle = "Start:Z      Quit:X";
 const char* const kInfoPlay = "Shoot:Z   ";
+// The result of the last game follows the window caption, from this text on.
+const char* const kResultMark = "  HIT:";
+
+// The window caption without the result of an earlier game.
+std::string withoutResult(const std::string& caption) { return caption.substr(0, caption.find(kResultMark)); }
+
+// The misses of a game, read back from its points: what the hits alone would
+// have scored, less the score, in units of one miss.
+int missesOf(int hits, int score) { return (FormQS::kHitPoints * hits - score) / FormQS::kMissPoints; }
+
+// "  HIT:31  MISS:10  RATE:75%", and "  NEW BEST" when the best score fell.
+// The rate drops its fraction, so 100% means no miss; a game without a judged
+// strike has no rate.
+std::string resultText(int hits, int misses, bool newBest) {
+  std::string text = kResultMark + std::to_string(hits) + "  MISS:" + std::to_string(misses);
+  const int strikes = hits + misses;
+  if (strikes > 0) text += "  RATE:" + std::to_string(100 * hits / strikes) + "%";
+  if (newBest) text += "  NEW BEST";
+  return text;
+}
 }  // namespace
 
 void FormQS::gameStart() {
@@ -25,6 +48,9 @@
   txtTitle.setCaption("");
   showHands();
   txtEvent.setCaption("");
+  // The result of the game before leaves the window caption.
+  const std::string plain = withoutResult(caption());
+  if (plain != caption()) setCaption(plain);
   txtBG.setCaption("J");
   TimeGame.setInterval(1000);
   TimeGame.setEnabled(true);
@@ -44,10 +70,15 @@
   TimeRest.setEnabled(false);
   playFlag = false;
   txtInfo.setCaption(kInfoTitle);
-  if (score > hiScore) {
+  const bool newBest = score > hiScore;
+  if (newBest) {
     hiScore = score;
     txtHisc.setCaption(std::to_string(hiScore));
   }
+  // The points alone do not tell hits from misses: the window caption does,
+  // until the next game starts.
+  const int hits = kHands - handLeft;
+  setCaption(withoutResult(caption()) + resultText(hits, missesOf(hits, score), newBest));
 }
 
 void FormQS::showHands() { txtInfo.setCaption(std::string(kInfoPlay) + "HAND:" + std::to_string(handLeft)); }
@@ -76,10 +107,12 @@
     TimeGame.setInterval(TimeGame.interval() - 5);
     handLeft = static_cast<std::int16_t>(handLeft - 1);
     showHands();
+    // One hand and kHitPoints for every hit: GameEnd counts on both.
     score += kHitPoints;
     Label1.setCaption(std::to_string(score));
   } else {
-    // Misses have no floor: the score may go below 0.
+    // Misses have no floor: the score may go below 0. GameEnd reads their
+    // number back from the score, so each must cost exactly kMissPoints.
     playSound("miss.wav", SoundMode::Background);
     score -= kMissPoints;
     Label1.setCaption(std::to_string(score));
